The tests for the screen lookups never set up a case where the choice between candidates matters. No two stored screens share a key, no object sits on two plain screens, and no screen or scene is left out of the store. A lookup that picked the wrong candidate would therefore still pass. Please cover which screen or scene is returned when several qualify, what happens after a key changes or a model is removed, and that unstored models, nested objects and objects in a scene's level sections are passed over. The program's behaviour must stay as it is.

The lookup helpers promise more than the present checks ask of them. `findOrCreateScreen` and `findSceneByKey` are declared to return the first stored model with a key, and `screenContainingModel` is declared to return the first stored interface screen that holds the model as a direct child. The words "first", "stored" and "direct" each describe a choice, and I want each of those choices pinned by a case in which a wrong answer is possible.

In the present lines, the key lookup ends with the size check of 2 after the calls for "Menu" and "menu". Those two screens have different keys, so at most one screen ever matches a given key. A search that walked the list backwards and returned the last match would give exactly the same results. The scene test has the same weakness, because its closing check expects a single stored scene.

The test for the containing screen is similar. It puts the object into a scene and then onto the "Hud" screen, so only one plain screen ever holds the object. The check that the answer is `screen` proves that the scene is skipped, but it says nothing about which of two plain screens would be chosen.

Duplicate keys are worth testing because nothing in the store prevents them. `setKey` accepts any text and `addModel` refuses a model only when its id is stored already, so two screens with the same key can be stored side by side. In that case the order of the store is the only thing that makes the answer predictable.

The lookups themselves cannot produce that situation, since they reuse a match. I therefore need a small way to store a new model under a given key without searching first. A template called `storeWithKey` serves both `QVModelScreen` and `QVModelScreenScene`. It sets the key silently and passes the model to the shared controller, which is the same controller that `qvFindOrCreateByKey` uses. Its optional position defaults to `QVModelController::kAppend`.

The alternative is to repeat the create, `setKey` and `addModel` calls in each test. The scene test already does that once, and with two or three stored models per case the setup would hide what is being compared. Letting that test use `storeWithKey` as well keeps one way of preparing a stored, keyed model.

For the key lookup I store `older` and then `newer`, both under "Shop", and expect `older`. Then I store `front` at position 0 and expect `front`. This third screen is created last and has the highest id, so the case separates first in the list from lowest id. Neither of the two appended screens could show that difference, because for them both orders agree.

Removing `front` and `older` must make `newer` the answer. The list of stored screens must then consist of `newer` alone, which also proves that none of the three lookups created a screen although a match existed. With a search that returned the last match, the very first expectation would already fail, because it would get `newer` instead of `older`. The "Menu" and "menu" calls in the present test would not notice such a search.

A key can also change after a screen has been found. The lookup compares `getKey` at the time of the call, so a screen created as "Pause" and renamed to "Options" must be found under "Options", and asking for "Pause" must create a second screen. I check the stored list as `screen` followed by `replacement`, which covers both the count and the append order. If somebody later added an index by key that was not updated on a rename, this case would expose it.

Screens that exist but were never stored need their own case, since `create` returns a model that is stored nowhere. A draft with the key "Draft" must not be returned, and looking up its key must not store it as a side effect. The scene test includes a draft as well. There, once both stored "Cave" scenes are removed, the lookup has to create a new scene that is neither the draft nor the scene removed last.

For `screenContainingModel`, the order in which the object gets its parents is the interesting part. The object's own parent list probably follows the order of the `addChild` calls, so a search through `parents` would be a tempting shortcut. I store `first` before `second`, but add the object to an unstored draft, then to `second` and finally to `first`. The expected answers are `nullptr`, `second` and `first`. A shortcut through the parents would most likely still answer `second` at the last step. Taking the object off `first` has to bring back `second`, and taking it off `second` has to give `nullptr`, although the draft still holds the object.

The rule about direct children needs a nested case. With `inner` inside `outer` and `outer` on the screen, the lookup must return the screen for `outer` and `nullptr` for `inner`. That follows from the base `containsModel`, which only asks `hasChild`. A recursive search would look reasonable to someone who changes this code later, so I want the boundary written down.

World scenes sharpen this rule further, because the scene's `containsModel` is also true for a direct child of one of its level sections. I extend the scene test with a `QVModelLevelSection` that holds `placed`. The scene must report that it contains both `object` and `placed`, while `screenContainingModel` returns `nullptr` for both. The two positive checks matter, since without them an empty answer might only mean that the setup was wrong. Once `object` is also on "Hud", its answer becomes that screen, while `placed` still belongs to no plain screen. This needs the level section header among the includes.

The expectations that are there today stay, and no program code is involved. The comment at the top of the file describes the helpers as searching by key and creating a model when none matches. That does not fit the lookup by child, which creates nothing, so I reword it to separate the two kinds of lookup and to mention the order and the store. What I leave out is a null model passed to `screenContainingModel`, because its declaration does not say what should happen and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Tests the base screen model: its attributes and defaults, its link to a sound, the counters that
  * pace advertisements, and the list of objects kept beside its children. The lookup helpers are
- * tested as well. They search the controller by key, create and register a model when none
- * matches, and keep plain screens and world scenes apart even where both use the same key.
+ * tested as well. They search the controller by key or by child, prefer the model stored first and
+ * ignore models that are not stored. The lookups by key create and register a model when none
+ * matches. Plain screens and world scenes stay apart even where both use the same key.
  */
+#include "model/game/QVModelLevelSection.h"
 #include "model/game/QVModelScreen.h"
 #include "model/game/QVModelScreenScene.h"
 #include "model/game/QVModelSound.h"
@@ -27,6 +29,16 @@
 // model has.
 QVAttributeFloat& floatAttribute(const QVModel& model, const char* name) {
     return *model.attribute<QVAttributeFloat>(name);
+}
+
+// Stores a new model of class T under the key, at the end of its class list unless a position is
+// given. Unlike the lookups it never reuses a model, so several models can share one key.
+template <class T>
+std::shared_ptr<T> storeWithKey(const std::string& key, uint32_t position = QVModelController::kAppend) {
+    const std::shared_ptr<T> model = T::create();
+    model->setKey(key, true);
+    QVModelController::shared().addModel(model, position);
+    return model;
 }
 
 TEST_F(QVModelScreenTest, ANewScreenHasItsAttributesInOrderWithTheirDefaults) {
@@ -161,15 +173,51 @@
     EXPECT_EQ(controller.getModels<QVModelScreen>().size(), 2u);
 }
 
+TEST_F(QVModelScreenTest, FindOrCreateScreenPrefersTheScreenStoredFirst) {
+    const auto older = storeWithKey<QVModelScreen>("Shop");
+    const auto newer = storeWithKey<QVModelScreen>("Shop");
+    EXPECT_EQ(findOrCreateScreen("Shop"), older);
+    // The position in the store decides, not the age: this screen is the newest of the three but
+    // stands at the front.
+    const auto front = storeWithKey<QVModelScreen>("Shop", 0);
+    EXPECT_EQ(findOrCreateScreen("Shop"), front);
+
+    controller.removeModel(front);
+    controller.removeModel(older);
+    EXPECT_EQ(findOrCreateScreen("Shop"), newer);
+    // Every lookup had a match, so none of them may have created a screen.
+    EXPECT_THAT(controller.getModels<QVModelScreen>(), ElementsAre(newer));
+}
+
+TEST_F(QVModelScreenTest, FindOrCreateScreenGoesByTheCurrentKey) {
+    const auto screen = findOrCreateScreen("Pause");
+    screen->setKey("Options", true);
+    EXPECT_EQ(findOrCreateScreen("Options"), screen);
+    const auto replacement = findOrCreateScreen("Pause");
+    EXPECT_THAT(controller.getModels<QVModelScreen>(), ElementsAre(screen, replacement));
+}
+
+TEST_F(QVModelScreenTest, FindOrCreateScreenIgnoresAScreenThatIsNotStored) {
+    const auto draft = QVModelScreen::create();
+    draft->setKey("Draft", true);
+    EXPECT_NE(findOrCreateScreen("Draft"), draft);
+    EXPECT_FALSE(controller.hasModel(draft));
+}
+
 TEST_F(QVModelScreenTest, ScreenLookUpsPassOverWorldScenes) {
-    const auto scene = QVModelScreenScene::create();
+    const auto scene = storeWithKey<QVModelScreenScene>("Level");
+    const auto section = QVModelLevelSection::create();
     const auto object = QVModelObject::create();
-    scene->setKey("Level", true);
+    const auto placed = QVModelObject::create();
     scene->addChild(object);
-    controller.addModel(scene, QVModelController::kAppend);
-    // A scene is also a kind of screen, so the search has to exclude it deliberately. The object
-    // is its child, yet no screen is reported.
+    scene->addChild(section);
+    section->addChild(placed);
+    // A scene is also a kind of screen, so the search has to exclude it deliberately. The scene
+    // contains both objects, one of them through its level section, yet no screen is reported.
+    EXPECT_TRUE(scene->containsModel(object));
+    EXPECT_TRUE(scene->containsModel(placed));
     EXPECT_EQ(screenContainingModel(object), nullptr);
+    EXPECT_EQ(screenContainingModel(placed), nullptr);
     EXPECT_NE(castModel<QVModelScreen>(findOrCreateScreen("Level")), nullptr);
 
     const auto screen = findOrCreateScreen("Hud");
@@ -177,6 +225,37 @@
     // first. The answer must still be the screen.
     screen->addChild(object);
     EXPECT_EQ(screenContainingModel(object), screen);
+    EXPECT_EQ(screenContainingModel(placed), nullptr);
+}
+
+TEST_F(QVModelScreenTest, ScreenContainingModelLooksAtDirectChildrenOnly) {
+    const auto screen = storeWithKey<QVModelScreen>("Hud");
+    const auto outer = QVModelObject::create();
+    const auto inner = QVModelObject::create();
+    outer->addChild(inner);
+    screen->addChild(outer);
+    EXPECT_EQ(screenContainingModel(outer), screen);
+    EXPECT_EQ(screenContainingModel(inner), nullptr);
+}
+
+TEST_F(QVModelScreenTest, ScreenContainingModelPrefersTheScreenStoredFirst) {
+    const auto first = storeWithKey<QVModelScreen>("First");
+    const auto second = storeWithKey<QVModelScreen>("Second");
+    const auto draft = QVModelScreen::create();
+    const auto object = QVModelObject::create();
+    // The object joins the screens in the reverse of their stored order, and the draft is not
+    // stored at all, so the order of its parents would give other answers.
+    draft->addChild(object);
+    EXPECT_EQ(screenContainingModel(object), nullptr);
+    second->addChild(object);
+    EXPECT_EQ(screenContainingModel(object), second);
+    first->addChild(object);
+    EXPECT_EQ(screenContainingModel(object), first);
+
+    first->removeChild(object);
+    EXPECT_EQ(screenContainingModel(object), second);
+    second->removeChild(object);
+    EXPECT_EQ(screenContainingModel(object), nullptr);
 }
 
 TEST_F(QVModelScreenTest, FindSceneByKeyLooksOnlyAtWorldScenes) {
@@ -191,4 +270,21 @@
     EXPECT_EQ(controller.getModels<QVModelScreenScene>().size(), 1u);
 }
 
+TEST_F(QVModelScreenTest, FindSceneByKeyPrefersTheSceneStoredFirst) {
+    const auto draft = QVModelScreenScene::create();
+    draft->setKey("Cave", true);
+    const auto first = storeWithKey<QVModelScreenScene>("Cave");
+    const auto second = storeWithKey<QVModelScreenScene>("Cave");
+    EXPECT_EQ(findSceneByKey("Cave"), first);
+    controller.removeModel(first);
+    EXPECT_EQ(findSceneByKey("Cave"), second);
+
+    // With both stored scenes gone, neither the removed one nor the draft may be returned.
+    controller.removeModel(second);
+    const auto created = findSceneByKey("Cave");
+    EXPECT_NE(created, second);
+    EXPECT_NE(created, draft);
+    EXPECT_THAT(controller.getModels<QVModelScreenScene>(), ElementsAre(created));
+}
+
 } // namespace
